A gallery drawn from picture files reads the same files again for every style. The old picture is loaded, and the new one is both checked and loaded, each time round the loop, so decoding large photographs can dominate the run. The work on the files should not grow with the number of styles, and the sheet should look as it does now.

RenderFrames and Gallery also accept an unreadable old picture file whenever the frame size is given, and render transitions from an empty screen. They should raise std::runtime_error, as they do for the new picture.

I start with what Gallery does per cell. Its loop builds a FrameRequest and calls RenderFrames, which is written for a single transition and so repeats everything a single transition needs. With a new picture file, RenderFrames first calls CheckPicture, which decodes the whole file into a probe bitmap. It then creates a Stage, where ShowOld loads the old file and StartNew loads the new file through the component. With two files that makes three loads per style, and the loop runs kLastStyle times over inputs that do not change.

The second problem sits in the line that chooses the size. RenderFrames calls DefaultSize only when request.size is empty, and DefaultSize is the only place that calls CheckPicture on the old file. The reading check for the old picture is thus a side effect of needing its size. Gallery always sets request.size, so it never checks the old file, and neither does a RenderFrames call with an explicit size. The comment above CheckPicture says why this matters: the component drops such failures silently.

A concrete case makes this clear. Take oldFile "old.jpg", which does not exist, a readable new file, and a size of 160 by 120. Today the new file passes its check, DefaultSize is skipped, ShowOld asks the component for a file it cannot load, and the frames come back as if the old picture were nothing. If the size is left out, the same pair raises "cannot read picture: old.jpg". With the new lines both calls raise that message, because StageSize checks the old file before it looks at the wanted size. The header already promises a std::runtime_error when a picture cannot be read, so this brings the behaviour into line with it.

For the repeated loading, the tempting shortcut is to keep the bitmaps that CheckPicture decodes and pass them on as oldBitmap and newBitmap. That would change the sheet. The probe holds the file at full size, while LoadPictureFile loads and prepares the picture for the control, and PicturePair says that bitmaps are taken as they are. A large photograph would probably appear cropped at the edges of a small cell instead of prepared for it.

So I let the component do the preparation once and keep its result. PreparedPictures sets up one Stage at the cell size, loads through it, and clones screen->Picture() after each file. The clones become the bitmaps of a second PicturePair whose file names are empty, and each style renders from that pair. Setting a picture from a bitmap copies it, so every style still starts from the same pixels and none can disturb the next one's input.

The order inside that constructor is deliberate. It calls ShowOld first and loads the new file only afterwards, which is the sequence a transition goes through. If the component's preparation depends at all on what is already on the stage, it sees the same state as before. When the pair has only bitmaps there is nothing to prepare, so the constructor returns early and passes the caller's pointers on. A mixed pair also works: an old bitmap is shown as it is, and only the new file is replaced by its prepared copy.

I considered going further and keeping one Stage for all the styles. I decide against it. The transition takes its old picture from what the screen shows, so a reused component would carry the previous style's last frame into the next one's setup, and any remnant around a small picture could leak into a cell. A fresh in-memory window per style is cheap next to decoding a file, and it keeps the cells independent of each other.

RenderFrames then splits in two. TransitionFrames holds the part that sets up the stage, steps through the requested progress values and collects frames. RenderFrames keeps the part that belongs to a single call, namely checking the files, choosing the size and seeding. Gallery calls TransitionFrames directly, so it no longer repeats those checks. The clamp to 0 through 100 and the closing StopTransition move along unchanged, and so does the order of the frames.

StageSize takes over from DefaultSize and also includes the check of the new file. It checks the new file first, as RenderFrames does now, so a pair with two bad files still names the new one. If no size is wanted, it returns the old file's size, then the old bitmap's, and otherwise raises "no old picture". If a size is wanted but the pair has neither an old file nor an old bitmap, it returns the wanted size as today. Starting from an empty screen on purpose remains possible, and only a named file that cannot be read becomes an error.

The cost deserves an honest count. A gallery of two files now loads each of them twice, once for the check and once for the preparation, which makes four loads however many styles there are. Today it makes three times kLastStyle loads. A single RenderFrames call with an old file and an explicit size gains one load, the missing check. I could try to avoid it by looking for an empty picture after LoadPictureFile, but a failed load of the new file may well leave the old picture in place, so that test would not serve both files. The probe is the reliable way and is already there.

The random generator needs care, since some styles probably draw from it while they set up. Gallery seeds once before the loop and then lets the stream run through the styles. I put the checks and the preparation before RandSeed, so whatever the extra Stage does cannot shift a seeded stream. The individual styles then draw in the same order as now. The one assumption is that loading a file through the component with the settings Stage leaves in place draws no random numbers, which is probably so but should be confirmed against the component.

Ownership needs one precaution. The pair inside PreparedPictures points at bitmaps that are members of the same object, so a copied or moved object would leave pointers to the wrong place. Deleting the copy operations also suppresses the implicit moves. The preparing Stage lives only inside the constructor, so its application object is gone before the first style creates its own.

In Stage, both ShowOld and StartNew contain the same choice between a file and a bitmap, and the preparation needs it a third time without starting a transition. I move that choice into a small Load member, and the two existing members call it. Nothing else about how a transition starts or is stepped changes, and the style and step are still set just before StartTransition.

Tests should pin down three things. A gallery from two readable files with a fixed seed should match, cell by cell, one drawn by calling RenderFrames for each style in turn after the same seeding, since that is how the sheet is made today. RenderFrames with a size and a missing old JPEG should raise a message containing the file name, and Gallery should do the same. A pair with a size and no old picture at all should still return one frame per requested progress value, so that the stricter check does not reach further than intended.

@@ -45,13 +45,19 @@
     window->Update();
   }
 
+  // Gives the component its next picture: the file when one is named, which
+  // the component prepares for its size, or else the bitmap as it is.
+  void Load(const std::string& file, const Bitmap* bitmap) {
+    if (!file.empty()) {
+      screen->LoadPictureFile(file);
+    } else {
+      screen->SetPicture(bitmap);
+    }
+  }
+
   // Puts the old picture on screen at once, as the first picture of a show.
   void ShowOld(const PicturePair& p) {
-    if (!p.oldFile.empty()) {
-      screen->LoadPictureFile(p.oldFile);
-    } else {
-      screen->SetPicture(p.oldBitmap);
-    }
+    Load(p.oldFile, p.oldBitmap);
     screen->Style = 0;
     screen->StartTransition();
     screen->SetProgress(100);
@@ -62,11 +68,7 @@
   // Loads the new picture and starts a paused transition to it; its frame at
   // progress 0 is drawn.
   void StartNew(const PicturePair& p, int style, int step) {
-    if (!p.newFile.empty()) {
-      screen->LoadPictureFile(p.newFile);
-    } else {
-      screen->SetPicture(p.newBitmap);
-    }
+    Load(p.newFile, p.newBitmap);
     screen->SetStep(static_cast<uint16_t>(step));
     screen->Style = style;
     screen->StartTransition();
@@ -85,6 +87,22 @@
   Size size;
 };
 
+// The frames of one transition, on a stage of its own. Checking the picture
+// files and seeding the generator are the caller's part.
+std::vector<Bitmap> TransitionFrames(const PicturePair& pictures, Size stageSize, const FrameRequest& request) {
+  Stage stage(stageSize);
+  stage.ShowOld(pictures);
+  stage.StartNew(pictures, request.style, request.step);
+  std::vector<Bitmap> frames;
+  frames.reserve(request.progress.size());
+  for (int p : request.progress) {
+    stage.screen->SetProgress(static_cast<uint8_t>(std::clamp(p, 0, 100)));
+    frames.push_back(stage.Frame());
+  }
+  stage.screen->StopTransition();
+  return frames;
+}
+
 // Loads a file the way the component does, to report an unreadable picture
 // clearly (the component itself drops such failures) and to learn its size.
 Size CheckPicture(const std::string& file) {
@@ -94,11 +112,55 @@
   return probe.GetSize();
 }
 
-Size DefaultSize(const PicturePair& p) {
-  if (!p.oldFile.empty()) return CheckPicture(p.oldFile);
+// Checks the files of a pair, the new picture's first, and returns the size of
+// the control: the wanted one, or else the old picture's. The old file is read
+// even when the size is given, since the component would otherwise start from an
+// empty screen without a word.
+Size StageSize(const PicturePair& p, const std::optional<Size>& wanted) {
+  if (!p.newFile.empty()) CheckPicture(p.newFile);
+  if (!p.oldFile.empty()) {
+    const Size fileSize = CheckPicture(p.oldFile);
+    return wanted ? *wanted : fileSize;
+  }
+  if (wanted) return *wanted;
   if (p.oldBitmap != nullptr) return p.oldBitmap->GetSize();
   throw std::runtime_error("no old picture");
 }
+
+// The pictures of many transitions on stages of one size. Each file is loaded
+// once, by the component itself and in the order a transition loads them, and
+// kept as the component prepared it; bitmaps are passed on as they are. The
+// pair given must outlive this object, for its bitmaps.
+class PreparedPictures {
+ public:
+  PreparedPictures(const PicturePair& p, Size stageSize) {
+    pair_.oldBitmap = p.oldBitmap;
+    pair_.newBitmap = p.newBitmap;
+    if (p.oldFile.empty() && p.newFile.empty()) return;
+
+    Stage stage(stageSize);
+    stage.ShowOld(p);
+    if (!p.oldFile.empty()) {
+      old_ = stage.screen->Picture().Clone();
+      pair_.oldBitmap = &old_;
+    }
+    if (!p.newFile.empty()) {
+      stage.Load(p.newFile, p.newBitmap);
+      new_ = stage.screen->Picture().Clone();
+      pair_.newBitmap = &new_;
+    }
+  }
+  // pair_ points into the object, so it stays where it is.
+  PreparedPictures(const PreparedPictures&) = delete;
+  PreparedPictures& operator=(const PreparedPictures&) = delete;
+
+  // The pair to render from; it names no files.
+  const PicturePair& Pair() const { return pair_; }
+
+ private:
+  Bitmap old_, new_;
+  PicturePair pair_;
+};
 
 void DrawLabel(Bitmap& sheet, const Font& font, const std::string& text, const Rect& box) {
   std::string shown = text;
@@ -122,20 +184,9 @@
 }  // namespace
 
 std::vector<Bitmap> RenderFrames(const PicturePair& pictures, const FrameRequest& request) {
-  if (!pictures.newFile.empty()) CheckPicture(pictures.newFile);
-  const Size size = request.size ? *request.size : DefaultSize(pictures);
+  const Size size = StageSize(pictures, request.size);
   if (request.seed) RandSeed(*request.seed);
-
-  Stage stage(size);
-  stage.ShowOld(pictures);
-  stage.StartNew(pictures, request.style, request.step);
-  std::vector<Bitmap> frames;
-  for (int p : request.progress) {
-    stage.screen->SetProgress(static_cast<uint8_t>(std::clamp(p, 0, 100)));
-    frames.push_back(stage.Frame());
-  }
-  stage.screen->StopTransition();
-  return frames;
+  return TransitionFrames(pictures, size, request);
 }
 
 Bitmap GridPicture(int32_t width, int32_t height) {
@@ -197,13 +248,16 @@
   Bitmap sheet(kColumns * (cellW + kGap) + kGap, rows * (cellH + kGap) + kGap);
   FillRect(sheet, sheet.Bounds(), MakeColor(32, 32, 36));
   const Font font = LabelFont();
+  // The files are read here, once for all styles, and before the generator is
+  // seeded, so that only the transitions draw from the seeded stream.
+  const Size stageSize = StageSize(pictures, frameSize);
+  const PreparedPictures prepared(pictures, stageSize);
   if (seed) RandSeed(*seed);
+  FrameRequest request;
+  request.progress = progress;
   for (int style = 1; style <= kLastStyle; ++style) {
-    FrameRequest request;
     request.style = style;
-    request.progress = progress;
-    request.size = frameSize;
-    const std::vector<Bitmap> shots = RenderFrames(pictures, request);
+    const std::vector<Bitmap> shots = TransitionFrames(prepared.Pair(), stageSize, request);
     const int32_t x0 = kGap + ((style - 1) % kColumns) * (cellW + kGap);
     const int32_t y0 = kGap + ((style - 1) / kColumns) * (cellH + kGap);
     for (size_t i = 0; i < shots.size(); ++i) {
